When the day stream is present but its schedule file is missing, damaged or does not match the stream, the ephemeris known-answer tests mislead. A missing schedule or a missing entry ends as a skip claiming that the real data was not found, and a wrong offset is used to slice the stream unchecked. These faults should fail the test and say which schedule line or frame is at fault. A missing stream should still skip, naming the folder searched. The real-day framer test should also identify the schedule entry when a frame differs.

The tests on real data rest on two files in the same folder: the stream, and the schedule that says where each frame lies in it. Only the absence of the stream is a good reason to skip, because then the data set is probably not installed. A stream with a missing or broken schedule is a damaged data set, and the tests should report that as a failure.

Today the two situations look the same. readSchedule gives an empty list when the file cannot be opened, and its comment says so. dayPayload then finds no match and returns an empty payload. The known-answer tests pass that payload to NEED_DAY, which skips with "real data not found". With the stream in place and the schedule deleted, the GPS test therefore skips, and its message sends the reader to set ZEB_TEST_DATA, which may already be right.

The same happens when the schedule opens but has no entry of the wanted type. dayPayload(1020) on a schedule that lists only type 1019 returns an empty vector, and the GLONASS test skips. A skip is easily overlooked in a long run, so the decoder checks for a whole message type could stop running without anyone noticing.

Parsing has a quieter fault. The loop extracts the seven fields straight from the file stream, and operator>> treats a line end like any other white space. Suppose line 100 has lost its length and line 101 starts with "2242 604784 1019 G21". The present loop takes 2242 as the length of entry 100 and stores that entry. It then reads 604784 as a week and 1019 as seconds, and stops when "G21" does not parse as an int. The result is 100 entries, the last of them wrong, and no word about line 100.

Reading one line at a time cures this. Each line goes into its own istringstream, so a short line cannot borrow a field from the next one. In the example, line 100 fails to parse, 99 entries are returned, and the failure message gives the path, the number 100 and the text of the line. I stop at the first bad line, because a file damaged throughout would otherwise produce a flood of messages. Blank lines are passed over, as the present extraction also does, but they still count towards the line number so that it matches what an editor shows.

I report these faults with ADD_FAILURE inside the helpers. The ASSERT macros and GTEST_SKIP return from the function they stand in without a value, so they do not work in a function that returns a vector. ADD_FAILURE records the failure and lets the helper return normally. The alternative is a void helper with an output parameter, which would make each call clumsier for little gain. The caller still has to stop by itself, hence the ASSERT_FALSE on the empty payload in each of the three tests.

The decision to skip has to move to the stream itself. Each of the three tests now reads the stream, applies NEED_DAY to it, and only then asks dayPayload for a frame. If the stream is absent, the schedule is not opened at all, so a machine without the data still sees a plain skip and no new failure. Once the stream is there, an empty payload can only mean a fault, and the ASSERT_FALSE treats it as one. dayPayload takes the stream as a parameter, which also avoids reading the file twice.

dayPayload also trusts the offset and the length completely. It adds them to stream.begin() and builds a vector from the resulting range. For a stream of 1000 bytes and an entry with offset 980 and length 67, the range ends at byte 1044, beyond the end of the vector, which is undefined behaviour. A length below 6 is just as bad, since the header and the CRC alone take 6 bytes and the range would run backwards.

The new check rejects both cases before any iterator is formed. In the example only 20 bytes remain after the offset, and 67 is more than 20, so the test fails with the entry and the stream size in the message. I compare the length with stream.size() minus the offset, after making sure that the offset is not larger than the size. Comparing the sum of offset and length would be shorter, but a damaged entry with a huge number could make that sum wrap around and pass.

An entry can lie within the stream and still point to the wrong place, for example one byte late. Today that gives a shifted payload, and the test then complains about the decoder although the schedule is at fault. I rebuild the frame from the sliced payload with frameOf and compare it with the bytes in the stream. That covers the preamble, the length field and the CRC in one comparison, without a second CRC check written out in the test. It also catches a stream file whose bytes are damaged within that frame.

To make the messages useful, Scheduled gets the number of its line, and a stream operator prints the line, type, satellite, IOD, length and offset. dayPayload uses it in both messages about a faulty entry. When no entry is found, the message gives the type and how many frames of it were wanted. That message needs the n the caller passed, so the countdown runs on a copy. If the schedule cannot be opened, both the open failure and the missing frame are reported; the first names the cause, and I accept the second as harmless.

The real-day framer test benefits from the same operator. At present a mismatch identifies the entry only by the index i, and the comparison of the counts stands before the loop. If the framer lost one frame, the test would stop at two numbers that differ by one, with no hint where. I run the loop first, over the shorter of the two lists, and compare the counts afterwards. A lost frame then shows up at the first entry whose type or length no longer agrees. If the neighbouring frames are alike in both, that is somewhat later than the loss itself, but still far closer than a bare count.

No check is lost by this order. The count is still asserted with ASSERT_EQ, directly after the loop and before the counters of the framer are examined. The limit from std::min keeps the loop inside both lists when they differ in length. On an intact data set the type and length comparisons cover the same entries as before.

The skip message itself needs one more fact. It explains which variable to set but not where the test looked, so a typing error in ZEB_TEST_DATA is hard to see. dayDir() supplies the folder, including the default when the variable is unset. What should be pinned down is already in the tests: the known answers still have to match, now from a payload whose frame has been verified against the stream. I add no separate test for a broken schedule, because the path is fixed by dayDir() and such a test would have to create its own data folder.

@@ -37,15 +37,39 @@
   // The whole frame: 3 header bytes, the payload and 3 CRC bytes, so always 6 more than the
   // payload.
   size_t length{};
+  // Line of the schedule file, counted from 1, so that a failed check can name it.
+  size_t line{};
 };
 
-// Reading stops at the first line that does not parse. A missing file gives an empty list, not an
-// error, so a caller has to check the size.
+// Names an entry in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Scheduled& s) {
+  return out << "schedule line " << s.line << " (" << s.type << ' ' << s.sat << ", IOD " << s.iod
+             << ", " << s.length << " bytes at offset " << s.offset << ')';
+}
+
+// A file that cannot be opened and a line that does not parse fail the running test. Reading stops
+// there and the entries before it are returned, so a caller still has to check what it got.
 std::vector<Scheduled> readSchedule() {
-  std::ifstream in(dayDir() + "ephemeris-stream-rtcm3-schedule.txt");
+  const std::string path = dayDir() + "ephemeris-stream-rtcm3-schedule.txt";
+  std::ifstream in(path);
   std::vector<Scheduled> out;
-  Scheduled s;
-  while (in >> s.week >> s.seconds >> s.type >> s.sat >> s.iod >> s.offset >> s.length) out.push_back(s);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the schedule " << path;
+    return out;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Parsed on its own, so that a short line cannot take its missing fields from the next one.
+    std::istringstream fields(line);
+    Scheduled s;
+    if (!(fields >> s.week >> s.seconds >> s.type >> s.sat >> s.iod >> s.offset >> s.length)) {
+      ADD_FAILURE() << path << ':' << number << ": not a schedule entry: \"" << line << '"';
+      return out;
+    }
+    s.line = number;
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -53,7 +77,8 @@
 // before the first use of the data.
 #define NEED_DAY(stream)                                                                 \
   if ((stream).empty())                                                                  \
-  GTEST_SKIP() << "real data not found: set ZEB_TEST_DATA to the folder holding "        \
+  GTEST_SKIP() << "real data not found in " << dayDir()                                  \
+               << ": set ZEB_TEST_DATA to the folder holding "                           \
                   "2023-001/ephemeris-stream.rtcm3 (default ../shared/data)"
 
 // A frame around a payload, with the CRC this stream's reader must accept.
@@ -122,11 +147,13 @@
     SCOPED_TRACE(pieces.size() == 1 ? pieces[0] : 0);
     Rtcm3Framer framer;
     const Collected c = collect(framer, stream, pieces);
+    // The entries come before the count, so that a lost or extra frame is reported with the first
+    // entry that no longer agrees and not only as a wrong total.
+    for (size_t i = 0; i < std::min(c.types.size(), schedule.size()); ++i) {
+      ASSERT_EQ(c.types[i], schedule[i].type) << "frame " << i << ", " << schedule[i];
+      ASSERT_EQ(c.payloads[i].size() + 6, schedule[i].length) << "frame " << i << ", " << schedule[i];
+    }
     ASSERT_EQ(c.types.size(), schedule.size());
-    for (size_t i = 0; i < schedule.size(); ++i) {
-      ASSERT_EQ(c.types[i], schedule[i].type) << i;
-      ASSERT_EQ(c.payloads[i].size() + 6, schedule[i].length) << i;
-    }
     EXPECT_EQ(framer.frames(), 7303u);
     EXPECT_EQ(framer.badFrames(), 0u);
     EXPECT_EQ(framer.skippedBytes(), 0u);
@@ -221,16 +248,30 @@
   EXPECT_EQ(framer.skippedBytes(), 40u + a.size() - 40);
 }
 
-// The n-th frame of the day stream of the given type.
-Bytes dayPayload(int type, int n = 0) {
-  // The result is empty when the schedule has no such frame, which NEED_DAY turns into a skip.
-  const Bytes stream = readBytes(dayDir() + "ephemeris-stream.rtcm3");
+// The payload of the n-th frame of the given type in the day stream, counted from 0. When the
+// schedule has no such frame, or its entry does not match the stream, the running test fails and
+// the result is empty.
+Bytes dayPayload(const Bytes& stream, int type, int n = 0) {
+  int left = n;
   for (const Scheduled& s : readSchedule()) {
-    // n goes down only on frames of the wanted type, because the second condition is not evaluated
-    // for others; n = 0 takes the first match.
-    if (s.type != type || n-- > 0) continue;
-    return Bytes(stream.begin() + long(s.offset) + 3, stream.begin() + long(s.offset + s.length) - 3);
-  }
+    // left goes down only on frames of the wanted type, because the second condition is not
+    // evaluated for others; n = 0 takes the first match.
+    if (s.type != type || left-- > 0) continue;
+    // Compared without offset + length, which could wrap around for a damaged entry.
+    if (s.length < 6 || s.offset > stream.size() || s.length > stream.size() - s.offset) {
+      ADD_FAILURE() << s << " is no frame within the stream of " << stream.size() << " bytes";
+      return {};
+    }
+    const Bytes frame(stream.begin() + long(s.offset), stream.begin() + long(s.offset + s.length));
+    const Bytes payload(frame.begin() + 3, frame.end() - 3);
+    // Building the frame again checks the preamble, the length field and the CRC at once.
+    if (frame != frameOf(payload)) {
+      ADD_FAILURE() << s << " does not point at a valid frame of the stream";
+      return {};
+    }
+    return payload;
+  }
+  ADD_FAILURE() << "the schedule has fewer than " << n + 1 << " frame(s) of type " << type;
   return {};
 }
 
@@ -243,8 +284,10 @@
 // G21 of 2022-12-31 23:59:44, first frame of the day; the broadcast file's
 // values (BRDC00IGS_R_20230010000_01D_MN.rnx).
 TEST(Rtcm3Eph, GpsKnownAnswer) {
-  const Bytes payload = dayPayload(1019);
-  NEED_DAY(payload);
+  const Bytes stream = readBytes(dayDir() + "ephemeris-stream.rtcm3");
+  NEED_DAY(stream);
+  const Bytes payload = dayPayload(stream, 1019);
+  ASSERT_FALSE(payload.empty());
   Rtcm3EphMessage m;
   ASSERT_EQ(decodeRtcm3Eph(payload.data(), payload.size(), m), Rtcm3EphResult::decoded);
   ASSERT_EQ(m.type, 1019);
@@ -277,8 +320,10 @@
 
 // R01 tb 02:45 Moscow time: sign-magnitude positions, velocities, clock.
 TEST(Rtcm3Eph, GlonassKnownAnswer) {
-  const Bytes payload = dayPayload(1020);
-  NEED_DAY(payload);
+  const Bytes stream = readBytes(dayDir() + "ephemeris-stream.rtcm3");
+  NEED_DAY(stream);
+  const Bytes payload = dayPayload(stream, 1020);
+  ASSERT_FALSE(payload.empty());
   Rtcm3EphMessage m;
   ASSERT_EQ(decodeRtcm3Eph(payload.data(), payload.size(), m), Rtcm3EphResult::decoded);
   ASSERT_EQ(m.type, 1020);
@@ -306,8 +351,10 @@
 // A bit flipped in a known frame: the CRC refuses it, the next frame passes.
 // A payload cut short is refused by the decoder; other types are left alone.
 TEST(Rtcm3Eph, RefusesWhatIsNoEphemeris) {
-  const Bytes payload = dayPayload(1046);
-  NEED_DAY(payload);
+  const Bytes stream = readBytes(dayDir() + "ephemeris-stream.rtcm3");
+  NEED_DAY(stream);
+  const Bytes payload = dayPayload(stream, 1046);
+  ASSERT_FALSE(payload.empty());
   Rtcm3EphMessage m;
   ASSERT_EQ(decodeRtcm3Eph(payload.data(), payload.size(), m), Rtcm3EphResult::decoded);
   EXPECT_TRUE(m.gal.inav);
